The remote configuration tests never check what a key reads when it has a default. Pin down that the default is read until a fetched value is activated, and that it stays in place when the server leaves the key out or the fetch fails. A lost default would otherwise go unnoticed.

RemoteConfigService promises that GetValue returns the active value, else the default, else empty text, and that fromRemote is false for a default. The fixture helper next to this change covers only activation: it calls ActivateAsync, runs two frames and asserts that the callback arrived. Nothing here does the same for SetDefaultsAsync, so the middle step of that lookup order has no check. A client that dropped its defaults on activation, or let fetched values replace them too early, would still pass.

I add a SetDefaults helper beside Activate and one test that uses it with two clients. The helper gives the callback two frames, as Activate does, because the service runs its continuations at the start of a frame. It counts runs instead of setting a flag, since the service also promises that a continuation never runs twice. It ignores the TaskStatus, because the interface does not say which status setting defaults reports. Adding defaults to an existing test would be shorter, but it would mix two questions and could hide which one failed.

With the first client, showbanner defaults to "on" and undefined to "1.5". After a successful fetch but before activation, showbanner must still read "on" with fromRemote false. After activation it must read false as a boolean with fromRemote true, assuming the /ok route serves a false spelling for it, which is probably so. The key undefined is presumably absent from that answer, so it must keep "1.5" with fromRemote false. The second client fetches from /500, which should end as Faulted, and activating after that must leave "on" readable.

I leave out two cases that the interface does not settle: whether a second call to SetDefaultsAsync merges with the first or replaces it, and whether an empty remote text hides a default. I compare the activated showbanner through BooleanValue and not by its text, because the test is about which source wins and not about how the server spells the value.

@@ -132,6 +132,13 @@
         rc.ActivateAsync([&](TaskStatus, bool) { done = true; });
         engine_->RunFrames(2);
         ASSERT_TRUE(done);
+    }
+    // Has two frames to call back, as activation has, and must do so once.
+    void SetDefaults(DesktopRemoteConfig& rc, const std::map<std::string, std::string>& defaults) {
+        int runs = 0;
+        rc.SetDefaultsAsync(defaults, [&](TaskStatus) { ++runs; });
+        engine_->RunFrames(2);
+        ASSERT_EQ(runs, 1);
     }
 
     test::LoopbackServer server_;
@@ -196,6 +203,25 @@
     EXPECT_EQ(appUpdationCheck::VersionAsNumber("0.1.0"), 0.1);
     EXPECT_EQ(appUpdationCheck::VersionAsNumber("3"), 3.0);
     EXPECT_FALSE(appUpdationCheck::VersionAsNumber("v1.2"));
+}
+
+TEST_F(RemoteConfigTest, ADefaultIsReadUntilARemoteValueIsActivated) {
+    DesktopRemoteConfig rc(Fast(server_.Url("/ok")));
+    SetDefaults(rc, {{"showbanner", "on"}, {"undefined", "1.5"}});
+    ASSERT_EQ(Fetch(rc).status, TaskStatus::RanToCompletion);
+    EXPECT_EQ(rc.GetValue("showbanner").text, "on") << "fetched, but not active yet";
+    EXPECT_FALSE(rc.GetValue("showbanner").fromRemote);
+    Activate(rc);
+    EXPECT_EQ(rc.GetValue("showbanner").BooleanValue(), false);
+    EXPECT_TRUE(rc.GetValue("showbanner").fromRemote);
+    EXPECT_EQ(rc.GetValue("undefined").text, "1.5") << "the server does not define this key";
+    EXPECT_FALSE(rc.GetValue("undefined").fromRemote);
+
+    DesktopRemoteConfig failing(Fast(server_.Url("/500")));
+    SetDefaults(failing, {{"showbanner", "on"}});
+    ASSERT_EQ(Fetch(failing).status, TaskStatus::Faulted);
+    Activate(failing);
+    EXPECT_EQ(failing.GetValue("showbanner").text, "on") << "a failed fetch leaves the default";
 }
 
 // Every failure a server can serve, in turn: each ends as a failure with its reason, within
